A view name that is too long for the view's buffer is cut at a fixed byte count. When the name is UTF-8 and a multi-byte character lies across that point, the stored name ends in a fragment of the character and is no longer valid text for whoever reads it. Over-long UTF-8 names should be shortened to the last whole character that fits. Names that fit, and over-long plain ASCII names, should be stored with the same text as today. A null or empty name should still leave the current name alone.

The present `setViewName` ignores a null or empty name and otherwise calls `std::strncpy` with `sizeof(m_szViewName) - 1` as the limit. It then forces the last byte of the buffer to zero. The existing comment says that names are cut at 49 characters, but what the code counts is bytes. The two are the same only for ASCII text. Nothing in those lines looks at what the 49th and 50th bytes of the source are.

That matters as soon as a name contains characters that take two, three or four bytes in UTF-8. If such a character starts before the limit and ends after it, its first bytes are copied and the rest are dropped. The stored string is still terminated, so it is safe to read, but it ends in an incomplete sequence. A reader that decodes the name as UTF-8 would probably show a replacement mark or reject the string, and neither is a sensible result of shortening a name.

A concrete input is 48 ASCII letters followed by "é", which is the two bytes 0xC3 0xA9, so 50 bytes in total. Today the buffer receives the 48 letters and the lone byte 0xC3. With the new lines, the first byte that does not fit is 0xA9, a continuation byte. The search steps back to 0xC3, sees a two-byte character of which only one byte fits, and stores just the 48 letters.

A second input is a name of 17 characters of three bytes each, 51 bytes in all. The present call copies 49 bytes, which is 16 whole characters and one byte of the seventeenth. The new code finds continuation bytes at offsets 49 and 50 but only needs to look at the one at offset 49. It steps back to the lead byte at offset 48, and keeps 48 bytes, exactly 16 characters. With 47 ASCII letters and one "é" the name has 49 bytes, fits completely, and is stored whole under both versions.

I put the decision in a small helper, `fittingNameLength`, that takes the name and the byte limit and returns how many bytes to keep. It first counts the name, but stops as soon as it knows that the name exceeds the limit, so a very long name is not scanned to its end. If the name fits, its length is the answer. If the first byte left out does not continue a character, the cut already lies between characters and the limit itself is the answer. The walk back happens only in the remaining case.

The simplest alternative is to copy as today and then strip trailing non-ASCII bytes from the buffer. That would damage names that happen to end in a complete character exactly at the limit, because the buffer alone does not tell whether the last character is whole without working out its length. Looking at the source, where the first dropped byte is still available, answers the question directly. Converting the name to wide characters through the standard library is no better, because those functions depend on the process locale and a view name should not.

Malformed input needs a defined answer, since the function accepts any bytes. The walk back is limited to three steps, because a UTF-8 character has at most three continuation bytes. The byte it reaches must be a lead byte whose character really extends past the limit. Otherwise the name is cut at the limit, as it is now. A name in a single-byte encoding is therefore mostly cut as before, and a long run of stray continuation bytes cannot shrink the name to nothing. At most three bytes are given up in any case.

With the length known, `std::memcpy` followed by a terminator at `m_szViewName[length]` is clearer than `std::strncpy`, whose missing terminator the old comment had to explain. One side effect is that the bytes after the terminator are no longer zero-filled, so a short name set after a long one leaves old bytes behind it. A reader that treats the name as a C string stops at the terminator and never meets them. The length is at most one less than the buffer size, so the terminator always has room.

The comment about 49 characters has to change with this, because it would be wrong for multi-byte names. The description at the top should also mention the view name, which it passes over today. `std::size_t` calls for `<cstddef>`. The signature of `setViewName` stays as it is, so callers such as the one that passes "main" are unaffected.

A test should pin the boundary from both sides: a multi-byte character that ends exactly at 49 bytes is kept, and one that crosses the limit is dropped whole, for lengths of two, three and four bytes. It should also check that a long ASCII name still keeps 49 bytes, that null and empty names leave the previous name in place, and that a long run of continuation bytes is cut at the limit.

@@ -4,7 +4,8 @@
  * derives the two scale factors and a centred viewport rectangle from it. Every later conversion
  * (viewport, scissor, touch positions) uses those three values. Touches go through the
  * process-wide touch table, which assigns slots to native ids; each handler collects the slots'
- * touches into a set and passes it to the delegate while it is alive.
+ * touches into a set and passes it to the delegate while it is alive. The view name is UTF-8 text
+ * kept in a fixed buffer; one that is too long is cut between characters.
  */
 #include "kiln/platform/KLEGLViewProtocol.h"
 
@@ -19,10 +20,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace kiln
 {
+
+namespace
+{
+
+// Whether the byte continues a UTF-8 character that an earlier byte started.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// The bytes taken by the UTF-8 character that starts with this byte; 0 when none can start with it.
+std::size_t characterLength(char lead)
+{
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80u)
+    {
+        return 1;
+    }
+    if (byte >= 0xC2u && byte <= 0xDFu)
+    {
+        return 2;
+    }
+    if (byte >= 0xE0u && byte <= 0xEFu)
+    {
+        return 3;
+    }
+    if (byte >= 0xF0u && byte <= 0xF4u)
+    {
+        return 4;
+    }
+    return 0;
+}
+
+// How many bytes of the name to keep so that at most maxBytes are used and no character is split.
+std::size_t fittingNameLength(const char* pszName, std::size_t maxBytes)
+{
+    std::size_t length = 0;
+    while (length <= maxBytes && pszName[length] != '\0')
+    {
+        ++length;
+    }
+    if (length <= maxBytes)
+    {
+        return length;
+    }
+
+    // pszName[maxBytes] is the first byte left out. When it continues a character, the walk goes
+    // back to that character's first byte, at most three bytes earlier.
+    std::size_t start = maxBytes;
+    while (start > 0 && maxBytes - start < 3 && isContinuationByte(pszName[start]))
+    {
+        --start;
+    }
+    // Malformed text has no character across the limit and is cut at the limit itself.
+    return characterLength(pszName[start]) > maxBytes - start ? start : maxBytes;
+}
+
+} // namespace
 
 KLEGLViewProtocol::KLEGLViewProtocol()
     : m_obScreenSize(KLSizeZero), m_obDesignResolutionSize(KLSizeZero), m_obViewPortRect(KLRectZero), m_szViewName{},
@@ -163,10 +223,11 @@
 {
     if (pszViewName != nullptr && pszViewName[0] != '\0')
     {
-        // strncpy leaves a name that fills the buffer unterminated, so the last byte is forced to
-        // zero, and names are cut at 49 characters.
-        std::strncpy(m_szViewName, pszViewName, sizeof(m_szViewName) - 1);
-        m_szViewName[sizeof(m_szViewName) - 1] = '\0';
+        // Names are cut at 49 bytes, or up to three bytes earlier where a UTF-8 character would
+        // be split: 48 letters and a two-byte character keep the 48 letters.
+        const std::size_t length = fittingNameLength(pszViewName, sizeof(m_szViewName) - 1);
+        std::memcpy(m_szViewName, pszViewName, length);
+        m_szViewName[length] = '\0';
     }
 }
 
